Building the control table says nothing when a registered band-number label or radio button is not in the window, although it reports the table's controls in that case. Report these labels and buttons in MissingControls() too, so that a builder mistake does not pass as a complete window.

CheckControls walks the slots of table_ and reports each control that is neither root nor a descendant of root, and the reported set keeps a control from being listed twice. Band-number labels live in EqPointLabels and radio buttons in choices_, so this walk does not reach them through those containers. For a label, the band loop asks only whether the pointer is null. A label that was registered but never parented into the window therefore passes as present. The header promises that MissingControls() covers a registered control the window lacks, so this is a gap in the check itself.

Take a label named BandNo4, registered for EQ group 0, band 3, with no parent. Today the pointer is non-null, so the band loop adds no problem. With the change the list gains "BandNo4 (number label of EQ group 0 band 3) is not in the window". A null label still gives "EQ group 0 band 3 has no number label", because the null case is tested first.

I want one definition of being outside the window, so the ancestor test and the reported set move into a local lambda that the table walk, the labels and the radio buttons share. Copying the condition would let the three checks drift apart. Sharing the set also matters because a radio button may be registered both as a slot member and in a choice. The table walk runs first, so such a button keeps its present message and is not listed again. Unused entries in choice.buttons are null, and the lambda skips them. The microphone pair and the band scroller are registered by separate calls, and I leave them out of this change.

Table messages keep their text and order, and the radio button messages come after the band checks. With a null root, registered labels and radio buttons are now reported as well, which matches what already happens to table controls. A test should register an unparented label and an unparented radio button and expect one entry for each. It should also register one stray button both in a slot and in a choice and expect a single entry, and confirm that a complete window still gives an empty list.

@@ -74,6 +74,13 @@
   QStringList problems = registrationProblems_;
   // Registered controls the window lacks.
   QSet<const QWidget*> reported;
+  // True the first time a control outside the window is met.
+  const auto isStray = [&](const QWidget* control) {
+    if (!control || control == root || (root && root->isAncestorOf(control))) return false;
+    if (reported.contains(control)) return false;
+    reported.insert(control);
+    return true;
+  };
   for (int channel = 0; channel < ChannelCount; ++channel) {
     for (int s = 0; s < ControlTableSlots; ++s) {
       const SlotControls& slot =
@@ -81,9 +88,7 @@
       for (int m = 0; m <= static_cast<int>(SlotMember::Extra2); ++m) {
         const auto member = static_cast<SlotMember>(m);
         const QWidget* control = slot[member];
-        if (!control || control == root || (root && root->isAncestorOf(control))) continue;
-        if (reported.contains(control)) continue;
-        reported.insert(control);
+        if (!isStray(control)) continue;
         problems << control->objectName() + QStringLiteral(" (") +
                         DescribeSlot(MakeAddress(channel, s), member) +
                         QStringLiteral(") is not in the window");
@@ -99,9 +104,25 @@
         const ParamAddress a = MakeAddress(channel, EqFieldIndex(channel, band, field));
         if (!Main(a)) problems << DescribeSlot(a, SlotMember::Main) + QStringLiteral(" is empty");
       }
-      if (!EqPointLabels[static_cast<std::size_t>(group)][static_cast<std::size_t>(band)]) {
+      const QLabel* label =
+          EqPointLabels[static_cast<std::size_t>(group)][static_cast<std::size_t>(band)];
+      if (!label) {
         problems << QStringLiteral("EQ group %1 band %2 has no number label").arg(group).arg(band);
+      } else if (isStray(label)) {
+        problems << label->objectName() +
+                        QStringLiteral(" (number label of EQ group %1 band %2) is not in the window")
+                            .arg(group)
+                            .arg(band);
       }
+    }
+  }
+  // Radio buttons are registered beside the table.
+  for (const Choice& choice : choices_) {
+    for (const PictureButton* button : choice.buttons) {
+      if (!isStray(button)) continue;
+      problems << button->objectName() + QStringLiteral(" (radio button of ") +
+                      DescribeSlot(choice.address, SlotMember::Main) +
+                      QStringLiteral(") is not in the window");
     }
   }
   missingControls_ = problems;
